The recent-dialogue test and the paging-back test access elements of a result without first checking that they exist. If a read returned too little, the test program would run into undefined behaviour instead of a clear failure. Both should fail cleanly, and paging should take exactly five windows.

In the recent-dialogue test, `all` is dereferenced and indexed at 0 and 2 with no check on the result or its size. The comparison of `contents` just above is an `EXPECT_EQ`, so a wrong list is reported and the test still goes on to the indexing. If the call returned an error, or only two messages, `(*all)[2]` would be undefined behaviour, and a crash there could hide the useful failure text. In the paging test, the comment says that the bound of 10 ends the test if `has_earlier` never turns false. That is not so, because `got->messages.front()` is reached first on an empty window.

Take the 23 messages with a limit of 5. The fifth window holds ordinals 0 to 2. If `has_earlier` were wrongly true there, `before` would become 0 and the sixth window would be empty, since no ordinal lies below 0. The present lines then call `front()` on an empty vector. With the new lines, `ASSERT_FALSE(got->messages.empty())` stops the test at that point and prints the window number, 6. The opposite fault also goes unnoticed today: if the limit were ignored, the first window would hold all 23 messages, and the final comparison would still pass. Comparing `pages` with 5 catches that, because `pages` would be 1.

I use `ASSERT_` checks because the following lines depend on them, whereas an `EXPECT_` would report the fault and then run into it anyway. Breaking out of the loop quietly on an empty window would be safe too, but then only the page count would show a wrong `has_earlier`. I keep the bound of 10, because it still matters when windows are not empty but stop moving back. The page count is an `EXPECT_EQ`, so the size comparison after it still runs and gives a second clue.

Counting from 1 makes `pages` the number of windows read when the loop breaks, which is 5 for a correct store. In the recent-dialogue test I also check the middle ordinal. The ordinals 1, 4 and 5 then show the gap left by the messages that are passed over, which the first and last ordinals alone do not pin down.

@@ -354,8 +354,12 @@
     EXPECT_EQ(contents, k.contents) << k.bytes;
   }
   auto all = conv_load_recent_dialogue(store, c->id, 1000);
+  ASSERT_TRUE(all) << all.error();
+  // A wrong list does not end the loop above, so the size is checked before indexing.
+  ASSERT_EQ(all->size(), 3u);
   // The ordinals are those in the full conversation, gaps included, not positions in the result.
   EXPECT_EQ((*all)[0].ordinal, 1);
+  EXPECT_EQ((*all)[1].ordinal, 4);
   EXPECT_EQ((*all)[2].ordinal, 5);
 }
 
@@ -424,19 +428,23 @@
   ASSERT_TRUE(whole);
   std::vector<StoredMessage> paged;
   std::optional<std::int64_t> before;
-  // With 23 messages and a limit of 5 the windows are 18-22, 13-17, 8-12, 3-7 and 0-2, so five
-  // passes suffice. The bound of 10 ends the test if has_earlier never turns false.
-  for (int pages = 0; pages < 10; ++pages) {
+  // With 23 messages and a limit of 5 the windows are 18-22, 13-17, 8-12, 3-7 and 0-2, so the
+  // fifth pass must be the last. The bound of 10 ends the loop if the windows stop moving back.
+  int pages = 1;
+  for (; pages <= 10; ++pages) {
     auto got = conv_load_window(store, c->id, before, 5);
     ASSERT_TRUE(got) << got.error();
+    // No window may be empty here: an empty one means that the window read before it reported
+    // earlier messages that do not exist, and front() below would be invalid.
+    ASSERT_FALSE(got->messages.empty()) << pages;
     // Each window is in order but older than what was read before, so it goes in front.
     paged.insert(paged.begin(), got->messages.begin(), got->messages.end());
     if (!got->has_earlier) break;
     // The oldest ordinal held becomes the next exclusive bound, so windows neither overlap nor
-    // leave a gap. front() is valid here because a limit above 0 with earlier messages left means
-    // that the window is not empty.
+    // leave a gap.
     before = got->messages.front().ordinal;
   }
+  EXPECT_EQ(pages, 5);
   ASSERT_EQ(paged.size(), whole->size());
   for (std::size_t i = 0; i < paged.size(); ++i) EXPECT_EQ(to_json(paged[i]).dump(), to_json((*whole)[i]).dump());
 }
